The plain-file tests reach `open_regular`, `is_real_directory`, `folder_is_group_shared` and `adopt_folder_mode` only through their callers. The errno, the descriptor flags and the treatment of a link to a folder could therefore change unnoticed. Please test these functions directly against what their header promises. Also cover `make_shared_directory` when something already stands under the name, files at and one byte over the read limit, what the output string holds after a refusal, and shared opens of a link to a folder. No existing check should be dropped or loosened.

The tests already cover the main danger, which is that something other than a regular file stands under a name we are about to open. They do it mostly from above, through `read_regular_file`, `shared_open` and `shared_create_zero_filled`. The functions in `platform/plain_file.h` that carry the rule make more precise promises than those callers can show. `open_regular` documents its errno values, for instance, while `read_regular_file` reports only a `PlainRead` and a `FileRefusal`. I want those promises pinned where they are made.

The first gap is in the table of cases for `read_regular_file`. The limit there is 50, and the two sizes around it are 5 and 100 bytes. An implementation that compared against 60 by mistake would still read the 5-byte file and refuse the 100-byte one, so this table would pass. A 50-byte file and a 51-byte file close that gap, because the first must give `Read` and the second must give `Refused` with `TooLarge`.

The same loop fills a string called `text` and never looks at it. The header says that nothing is read from a file that is too large, and a caller would reasonably expect the same for a link or a FIFO. I compare `text` with the file's own bytes when the result is `Read`, and with an empty string otherwise. For "small" that means "12345", and for "over" it means an empty string even though 51 bytes are there. The expected bytes are fetched with `read_file` only in the `Read` case, because that helper could otherwise block on the FIFO or run on through the link to `/dev/zero`.

A link to a folder is the other missing kind. It is both a link and, once followed, something that is not regular, so it shows which test decides first. With "dirlink" in the table, the expected refusal is `Link`. An implementation that resolved the name before looking would say `NotRegular` instead. The present cases show the same order only for links to a regular file and to `/dev/zero`.

Several tests now need the same set of planted things: a regular file, a link to it, a FIFO, a folder and a link to that folder. The reading test and the shared-open test each build part of that set by hand today. I put the set in one fixture method, `plant()`, and let both tests use it together with the new ones. It contains `ASSERT_` macros, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkfifo` would let the test run on and report misleading errors.

Moving the reading test onto this set changes the target of its "link" from the 5-byte file to the planted "real" file, which holds "data". That weakens nothing. Both targets are regular files well under 50 bytes, so the only reason to refuse the name is still that it is a link.

For `open_regular` I use a table of names with the expected errno and refusal. The header promises `ELOOP` for a link and `EINVAL` for anything else that is not regular. So "link" and "dirlink" expect `ELOOP` with `Link`, while "fifo" and "dir" expect `EINVAL` with `NotRegular`. A missing name is an ordinary failure, so it expects `ENOENT` and `None`. I copy errno into a local straight after the call, because the assertion macros may make library calls that overwrite it.

I open these names with `O_RDONLY` on purpose. With write access the kernel itself rejects a folder with `EISDIR`, and a write-only non-blocking open of a FIFO without a reader fails with `ENXIO`. Whether `open_regular` turns those into `EINVAL` is not something I want to assume here. The read-only case is the one where the header's wording leads directly to an expected value.

The success path matters as well. `open_regular` adds `O_NONBLOCK` so that a FIFO cannot hang it, and it promises to clear that flag again for a regular file. It also adds `O_CLOEXEC`. Reading the flags back with `fcntl` checks both: `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. If the clearing step were lost, ordinary reads of a regular file would probably still behave, so no test that looks only at the contents would notice.

One more case belongs with `open_regular`, which is creating through a link that points nowhere. An open with `O_CREAT` that followed such a link would make a file at the far end. The test points "dangling" at "nowhere", asks for `O_RDWR | O_CREAT`, and expects -1 with the refusal `Link`. It then uses `lstat` to check that "nowhere" still does not exist. The second check matters because a function that noticed the link only after the open would already have made the file.

`is_real_directory` and `make_shared_directory` share one rule: a folder counts only when it is not a link to one. Only the planted "dir" may pass `is_real_directory`. `make_shared_directory` returns true when a real directory is there afterwards, so calling it on the existing "dir" is a success and not an error. Calling it on either link, the regular file or the FIFO must return false. Afterwards I check that "dirlink" is still a link and that "real" still reads "data", since a false result would be little comfort if the call had replaced what stood there.

In the shared-open test, "dirlink" joins "link" and "fifo". Three names times two access modes make six refusals, so the expected reporter count goes from 4 to 6, and the comment above the loop has to say so. The error stays `NotRegular`, whose description in the header includes a link. I leave the plain folder out of this loop for the `EISDIR` reason above.

The group-shared test checks modes after the callers have done their work, but it never asks the two functions underneath. I add `folder_is_group_shared` for the 02775 folder, for the plain one, and for the "Stats" folder just made in the shared one. The last of these shows that sharing carries on down the tree. Then I open "H.DAT" in both folders with `open_regular` under umask 077 and pass the descriptor to `adopt_folder_mode`. A requested mode of 0666 comes out as 0600 from the open, so the shared file must be raised to 0664 and the plain one must stay at 0600.

These checks go before `force_temp_name_create` is set. An `ASSERT_` failure among them then returns while the flag is still clear, and it cannot leave that flag set for a later test. They also stay after the existing skip, so a system where the set-group-id bit does not stick never reaches them. Apart from `<cerrno>` for the error constants, the new code relies on headers that the tests already include.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         umask(old_umask_);
     }
     std::string at(const std::string& name) const { return env.root() + "/" + name; }
+    // Makes one of each thing that can stand under a name: a regular file, a link to it, a FIFO,
+    // a folder and a link to that folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void plant() const {
+        ASSERT_TRUE(write_file(at("real"), "data"));
+        ASSERT_EQ(symlink(at("real").c_str(), at("link").c_str()), 0);
+        // The FIFO has no writer, so a plain open for reading would block. The alarm stops the
+        // test if that happens.
+        ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
+        ASSERT_EQ(mkdir(at("dir").c_str(), 0777), 0);
+        ASSERT_EQ(symlink(at("dir").c_str(), at("dirlink").c_str()), 0);
+    }
     TestEnv env;
     // The initializer runs when the fixture is constructed, after env and before SetUp. It saves
     // the previous umask and sets 022.
@@ -50,20 +62,22 @@
 TEST_F(PlainFileTest, OnlyRegularFilesWithinTheirSizeAreRead) {
     ASSERT_TRUE(write_file(at("small"), "12345"));
     ASSERT_TRUE(write_file(at("large"), std::string(100, 'x')));
-    ASSERT_EQ(symlink(at("small").c_str(), at("link").c_str()), 0);
+    // One file exactly at the limit and one a single byte over it.
+    ASSERT_TRUE(write_file(at("exact"), std::string(50, 'x')));
+    ASSERT_TRUE(write_file(at("over"), std::string(51, 'x')));
     ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
-    // The FIFO has no writer, so a plain open for reading would block. The alarm stops the test if
-    // that happens.
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
-    ASSERT_EQ(mkdir(at("dir").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(plant());
     struct Case {
         const char* name;
         PlainRead result;
         FileRefusal refusal;
     } cases[] = {
         {"small", PlainRead::Read, FileRefusal::None},
+        {"exact", PlainRead::Read, FileRefusal::None},
+        {"over", PlainRead::Refused, FileRefusal::TooLarge},
         {"large", PlainRead::Refused, FileRefusal::TooLarge},
         {"link", PlainRead::Refused, FileRefusal::Link},
+        {"dirlink", PlainRead::Refused, FileRefusal::Link},
         {"zero", PlainRead::Refused, FileRefusal::Link},
         {"fifo", PlainRead::Refused, FileRefusal::NotRegular},
         {"dir", PlainRead::Refused, FileRefusal::NotRegular},
@@ -76,7 +90,50 @@
         FileRefusal refusal = FileRefusal::None;
         EXPECT_EQ(read_regular_file(at(c.name), 50, &text, &refusal), c.result) << c.name;
         EXPECT_EQ(refusal, c.refusal) << c.name;
-    }
+        // Only a file that was read leaves anything in text.
+        EXPECT_EQ(text, c.result == PlainRead::Read ? read_file(at(c.name)) : "") << c.name;
+    }
+}
+
+// A refused name gives -1, the documented errno and the reason. A regular file gives a descriptor
+// that blocks again and is closed on exec.
+TEST_F(PlainFileTest, OpenRegularReportsRefusalsAndClearsNonBlocking) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    struct Case {
+        const char* name;
+        int error;
+        FileRefusal refusal;
+    } cases[] = {
+        {"link", ELOOP, FileRefusal::Link},
+        {"dirlink", ELOOP, FileRefusal::Link},
+        {"fifo", EINVAL, FileRefusal::NotRegular},
+        {"dir", EINVAL, FileRefusal::NotRegular},
+        {"missing", ENOENT, FileRefusal::None},
+    };
+    for (const Case& c : cases) {
+        const std::string path = at(c.name);
+        FileRefusal refusal = FileRefusal::None;
+        int fd = open_regular(path, O_RDONLY, 0, &refusal);
+        int error = errno;  // saved before the checks can change it
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+    }
+
+    FileRefusal refusal = FileRefusal::None;
+    int fd = open_regular(at("real"), O_RDONLY, 0, &refusal);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refusal, FileRefusal::None);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    // Creating through a link that points nowhere must not make the file at its far end.
+    ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    EXPECT_EQ(open_regular(at("dangling"), O_RDWR | O_CREAT, 0666, &refusal), -1);
+    EXPECT_EQ(refusal, FileRefusal::Link);
+    struct stat st {};
+    EXPECT_NE(lstat(at("nowhere").c_str(), &st), 0);
 }
 
 // The sizes cover an empty file, one byte, both sides of 4096 and a file exactly at the 70000
@@ -92,6 +149,23 @@
         EXPECT_EQ(read_regular_file(at("sized"), 70000, &text), PlainRead::Read) << size;
         EXPECT_EQ(text, bytes) << size;
     }
+}
+
+// A link to a folder does not count as one. Making a folder succeeds when a real one is there
+// already, and fails without touching anything else that stands under the name.
+TEST_F(PlainFileTest, OnlyARealFolderCountsAsAFolder) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    EXPECT_TRUE(is_real_directory(at("dir")));
+    EXPECT_FALSE(is_real_directory(at("missing")));
+    EXPECT_TRUE(make_shared_directory(at("dir")));
+    for (const char* name : {"dirlink", "link", "real", "fifo"}) {
+        EXPECT_FALSE(is_real_directory(at(name))) << name;
+        EXPECT_FALSE(make_shared_directory(at(name))) << name;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(at("dirlink").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(at("real")), "data");
 }
 
 // The superuser passes mode checks; for a folder nobody can write, creating a file in /proc must
@@ -118,12 +192,10 @@
     static std::vector<std::string> reported;
     reported.clear();
     set_file_refusal_reporter([](const std::string& path, const char*) { reported.push_back(path); });
-    ASSERT_TRUE(write_file(at("real"), "data"));
-    ASSERT_EQ(symlink(at("real").c_str(), at("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
-    // Two names times two access modes gives four refused opens, and each one should call the
+    ASSERT_NO_FATAL_FAILURE(plant());
+    // Three names times two access modes gives six refused opens, and each one should call the
     // reporter once.
-    for (const char* name : {"link", "fifo"}) {
+    for (const char* name : {"link", "dirlink", "fifo"}) {
         for (unsigned access : {FILE_ACCESS_READ, FILE_ACCESS_READ_WRITE}) {
             SharedError error = SharedError::None;
             // OpenAlways would create a missing file, but an existing link or FIFO must still be
@@ -135,7 +207,7 @@
     }
     // The reporter is cleared before the checks so a later test cannot write into this vector.
     set_file_refusal_reporter(nullptr);
-    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.size(), 6u);
     // The link's target still reads "data", so the refused read-write open did not truncate or
     // write it.
     EXPECT_EQ(read_file(at("real")), "data");
@@ -175,6 +247,19 @@
     ASSERT_TRUE(shared_create_zero_filled(plain + "/F.DAT", 10));
     ASSERT_TRUE(make_shared_directory(shared + "/Stats"));
     ASSERT_TRUE(make_shared_directory(plain + "/Stats"));
+    // A folder made in a group-shared one is group-shared itself.
+    EXPECT_TRUE(folder_is_group_shared(shared));
+    EXPECT_TRUE(folder_is_group_shared(shared + "/Stats"));
+    EXPECT_FALSE(folder_is_group_shared(plain));
+    // The umask makes both files 0600; only the one in the shared folder is then opened up.
+    for (const std::string& folder : {shared, plain}) {
+        int fd = open_regular(folder + "/H.DAT", O_RDWR | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0) << folder;
+        adopt_folder_mode(fd, folder);
+        close(fd);
+    }
+    EXPECT_EQ(mode_of(shared + "/H.DAT"), 0664u);
+    EXPECT_EQ(mode_of(plain + "/H.DAT"), 0600u);
     // G.DAT is made after force_temp_name_create is set on g_shared_files, and it must come out
     // 0664 like F.DAT.
     g_shared_files.force_temp_name_create = true;
